When a wait in the stored-user start tests fails, the result is a bare false. It does not show whether the program crashed, exited by itself or was still running at the time limit, nor which requests had reached the fake cloud. The check for a single upload is equally silent. Failures of both should explain themselves, with the conditions for passing unchanged, so that a failed run can be diagnosed without repeating it.

`waitFor` leaves its loop for three different reasons: the condition holds, the guard time is used up, or `program_` reaches `QProcess::NotRunning`. It then returns `condition()` as a plain `bool`, so the last two reasons look the same to the caller. The information is still at hand at that point, because `program_` knows its state and exit status and `cloud_->requests` holds what arrived. The same gap exists at `EXPECT_EQ(uploads, 1)`, which prints a wrong count but not the requests behind it.

I return `::testing::AssertionResult` from `waitFor` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, and a caller can still stream its own text after it. The alternative is a helper that every call site streams by hand, but then each new test has to remember it, and the elapsed time is known only inside `waitFor`. The list of requests does become a small helper, `receivedRequests`, because the upload count needs it too. It still has to be checked that every caller uses the result directly in a boolean assertion; that is probably so, since a `bool` used as a wait result has little other use here.

Suppose the program exits with code 1 before it sends anything. Today `waitFor` gives `false` and nothing more. With the new lines the failure also says "the program ended with code 1; the cloud received: nothing". Suppose instead that the program keeps running and only `GET /printerAuth/judgeNewAccount` arrives while the test also waits for another request. Today that is again a bare `false`, whereas the new message says that the program still runs after the elapsed milliseconds and lists that one request on its own line.

A crash needs its own branch, because `exitCode()` is meaningful only after a normal exit, so I test `exitStatus()` before I print a code. The condition is still evaluated once more after the final read of standard error. A program that writes the awaited line and then ends therefore still counts as a success, and the failure text is built only when that last evaluation is false. An empty request list prints "nothing", so it cannot be mistaken for a truncated message. I print the method and path only, since those identify a request and bodies would bury the answer.

The comment above `waitFor` says that it gives up after 30 s, but the loop compares against `kWaitGuard`, which is 240 seconds. I am describing the result in that comment anyway, so I name the guard there instead of a number that can drift again. No new test case is needed, because the change affects only what a failure prints. The existing cases pin down that the conditions for passing stay the same, and `uploads` must still equal 1.

@@ -85,9 +85,10 @@
     }
     QString dir(const char* sub) const { return home_.path() + QLatin1Char('/') + sub; }
     // Turns the event loop (the fake cloud answers from it) until the condition holds, the
-    // program ends, or 30 s pass.
+    // program ends, or the wait guard runs out. A failure says how the program stood and which
+    // requests had reached the cloud by then.
     template <class F>
-    bool waitFor(F condition) {
+    ::testing::AssertionResult waitFor(F condition) {
         QElapsedTimer guard;
         guard.start();
         while (!condition() && guard.elapsed() < qm::test::kWaitGuard.count() &&
@@ -96,7 +97,24 @@
             log_ += QString::fromUtf8(program_.readAllStandardError());
         }
         log_ += QString::fromUtf8(program_.readAllStandardError());
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (program_.state() != QProcess::NotRunning)
+            failure << "the program still runs after " << guard.elapsed() << " ms";
+        else if (program_.exitStatus() == QProcess::CrashExit)
+            failure << "the program crashed";
+        else
+            failure << "the program ended with code " << program_.exitCode();
+        return failure << "; the cloud received:" << receivedRequests();
+    }
+    // The requests the fake cloud recorded, in their order, each as "METHOD /path" on a line
+    // of its own; " nothing" when there are none.
+    std::string receivedRequests() const {
+        std::string lines;
+        for (const auto& r : cloud_->requests)
+            lines += "\n  " + r.method.toStdString() + " " + r.path.toStdString();
+        if (lines.empty()) return " nothing";
+        return lines;
     }
     std::optional<test::RecordedRequest> request(const QString& path) const {
         for (const auto& r : cloud_->requests)
@@ -141,7 +159,7 @@
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     int uploads = 0;
     for (const auto& r : cloud_->requests) uploads += r.path == upload ? 1 : 0;
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads, 1) << "the cloud received:" << receivedRequests();
     EXPECT_EQ(program_.state(), QProcess::Running) << log_.toStdString();
 }
 
